voicectl checks each line immediately before sending it. When command lines come from standard input, a typo near the end is therefore reported only after the earlier lines have already reached the running program. It also refuses to check anything unless a socket is given, although checking needs none.

Please add a `-n` option that only checks: it should report mistakes and set the exit status as today, but send nothing and require no socket. It should work for a single command and for `-`, combine with `-s` in either order (a repeated `-s` takes the last path), and appear in the help text.

The tool already holds the knowledge I need. `sendLine` passes its text to `voicesim::parseLine`, prints `parsed.error` with a `where` prefix if there is one, and calls `sendto` only for a line that holds commands. Checking and sending happen in the same call, one line at a time. For a single command that is fine, because a mistake stops the only line there is.

For standard input it is weaker than the header comment suggests. The comment says that a mistake is reported before anything is sent, but the loop over `std::getline` sends line 1 before it reads line 2. A mistake further down surfaces when the simulated telephone lines have already changed state. The user then has a half-driven program under test, and probably has to restart it to try again with corrected input.

The second obstacle is the setup in `main`. A missing or empty `socketPath` leads to the message about `-s` and `VOICE_CONTROL`, followed by the usage text and exit status 2, before any line is looked at. So there is no way to ask whether some command lines are well formed without naming a socket. This matters beyond the control socket, since the program reads its `VOICE_SCRIPT` file in the same line syntax. Such a file is a natural thing to check here in advance.

One alternative is to read all of standard input first, check it, and send only if every line is good. I reject that as the default because it changes what `-` does today. Someone who types lines by hand, or pipes them from a process that produces them slowly, expects each line to go out when it arrives. Good lines are also sent today even when another line is bad, and I do not want to alter that silently. A separate check-only mode leaves the normal path alone, and `-n` is a familiar letter for it, as in the shell's own syntax check.

Inside the per-line function the change is small. It takes a `checkOnly` flag and returns true after the error check when the flag is set, just as it already does when `parsed.commands` is empty. The error text and the `line N: ` prefix are therefore the same in both modes. Because the function no longer always sends, I rename it to `handleLine`; it sits in the unnamed namespace, so no other file can depend on the old name.

Option handling has to grow a little. At present `-s` is recognised only as `argv[1]`, and only when `argc > 2`. I replace that with a loop that consumes `-n` and `-s` until it meets something else, so `-n -s path` and `-s path -n` mean the same. The condition `argc - first > 1` equals `argc > 2` when `first` is 1, so a lone `-s` is still not taken as an option and falls through to be treated as command text. One side effect is that a second `-s` is now accepted and the last path wins, where before it became the first word of the command.

In check-only mode the whole socket setup is skipped: the test for a missing path, the length test against `sun_path`, and the `socket` call. A path given with `-s` is accepted and ignored. I prefer this to rejecting the combination, because a user can then insert `-n` into an existing command line without removing anything. The descriptor starts at -1 and is closed only if it was opened.

Take three input lines, `hook 0 off`, `digits 0 12` and `hok 0 on`, with a valid socket. Today the first two are sent, the third is reported with the prefix `line 3: `, and the exit status is 1. With `-n` the same message appears and the status is again 1, but nothing has been sent. If `VOICE_CONTROL` is unset and no `-s` is given, today's run ends with status 2 without reading any input, while the `-n` run still gives the full check.

As a second example, `voicectl -n hook 0 off` builds the line `hook 0 off`, finds no error and returns 0 without printing anything. Today `-n` would be the first word of that line, which the parser probably rejects as an unknown command. A bare `voicectl -n` leaves `first` equal to `argc`, so it prints the usage text and returns 2, like a call without arguments. Silence on success suits a makefile or test script, which needs only the exit status.

The check covers each line separately, exactly as the sending path does. It makes no claim about a sequence as a whole, such as whether the time of one line fits the time of the line before it. I also correct the header comment, so that it says when checking happens relative to sending, and I add the new forms to both the comment and `kUsage`.

A test should pin down that `-n -` with a bad last line returns 1, names that line, and delivers no datagram to a listening socket. It should also cover a good line with `VOICE_CONTROL` unset returning 0, both orders of `-n` and `-s`, and several bad lines all being reported in one run. For the normal mode, it is worth confirming that good lines before and after a bad one are still delivered, and that a missing socket still ends with status 2.

@@ -2,9 +2,13 @@
 //
 //   voicectl [-s SOCKET] COMMAND [ARGUMENT...]   one command, e.g. "voicectl hook 0 off"
 //   voicectl [-s SOCKET] -                       command lines from standard input
+//   voicectl -n COMMAND [ARGUMENT...]            check one command, send nothing
+//   voicectl -n -                                check command lines from standard input
 //
 // The socket is the path the program under test was given in VOICE_CONTROL (the default).
-// Each line is checked here first, so a mistake is reported before anything is sent.
+// Each line is checked here right before it is sent, so a mistake in a later line is reported
+// after the earlier lines have gone out. With -n the lines are only checked: nothing is sent
+// and no socket is needed. A VOICE_SCRIPT file has the same syntax and can be checked so too.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 constexpr const char* kUsage =
     "usage: voicectl [-s socket] command [argument...]\n"
     "       voicectl [-s socket] -   (command lines from standard input)\n"
+    "       voicectl -n command [argument...]   (check only: send nothing, need no socket)\n"
+    "       voicectl -n -   (check command lines from standard input)\n"
     "commands: hook <ch> off|on, flash <ch>, digits <ch> <keys>, pulse <ch> <digits>,\n"
     "          fxs <ch> <code>, fxo <ch> ring|ringoff|<code>, dsp <ch> <sid> <event> [payload],\n"
     "          rfc2833 <ch> <sid> <event>, fax <ch> <detection> [event], faxend <ch>,\n"
@@ -35,14 +41,16 @@
     return 2;
 }
 
-// Checks one line and sends it; false after printing why not.
-bool sendLine(int fd, const sockaddr_un& address, const std::string& line, const char* where) {
+// Checks one line and, unless `checkOnly` is set, sends it; false after printing why not.
+// `fd` and `address` are not used when only checking.
+bool handleLine(int fd, const sockaddr_un& address, const std::string& line, const char* where,
+                bool checkOnly) {
     const voicesim::ParsedLine parsed = voicesim::parseLine(line);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "voicectl: %s%s\n", where, parsed.error.c_str());
         return false;
     }
-    if (parsed.commands.empty()) return true;
+    if (checkOnly || parsed.commands.empty()) return true;
     if (sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                sizeof address) < 0) {
         std::fprintf(stderr, "voicectl: cannot send to %s: %s\n", address.sun_path,
@@ -57,26 +65,35 @@
 int main(int argc, char** argv) {
     int first = 1;
     const char* socketPath = std::getenv("VOICE_CONTROL");
-    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
-        socketPath = argv[2];
-        first = 3;
+    bool checkOnly = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-n") == 0) {
+            checkOnly = true;
+        } else if (argc - first > 1 && std::strcmp(argv[first], "-s") == 0) {
+            socketPath = argv[++first];
+        } else {
+            break;
+        }
     }
     if (first >= argc) return usage();
-    if (!socketPath || !*socketPath) {
-        std::fputs("voicectl: no socket: give -s or set VOICE_CONTROL\n", stderr);
-        return usage();
-    }
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (std::strlen(socketPath) >= sizeof address.sun_path) {
-        std::fprintf(stderr, "voicectl: socket path too long: %s\n", socketPath);
-        return 2;
-    }
-    std::strcpy(address.sun_path, socketPath);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        std::fprintf(stderr, "voicectl: socket: %s\n", std::strerror(errno));
-        return 1;
+    int fd = -1;
+    if (!checkOnly) {
+        if (!socketPath || !*socketPath) {
+            std::fputs("voicectl: no socket: give -s or set VOICE_CONTROL\n", stderr);
+            return usage();
+        }
+        address.sun_family = AF_UNIX;
+        if (std::strlen(socketPath) >= sizeof address.sun_path) {
+            std::fprintf(stderr, "voicectl: socket path too long: %s\n", socketPath);
+            return 2;
+        }
+        std::strcpy(address.sun_path, socketPath);
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            std::fprintf(stderr, "voicectl: socket: %s\n", std::strerror(errno));
+            return 1;
+        }
     }
 
     bool ok = true;
@@ -84,7 +101,7 @@
         std::string line;
         for (int number = 1; std::getline(std::cin, line); ++number) {
             const std::string where = "line " + std::to_string(number) + ": ";
-            if (!sendLine(fd, address, line, where.c_str())) ok = false;
+            if (!handleLine(fd, address, line, where.c_str(), checkOnly)) ok = false;
         }
     } else {
         std::string line;
@@ -92,8 +109,8 @@
             if (i > first) line += ' ';
             line += argv[i];
         }
-        ok = sendLine(fd, address, line, "");
+        ok = handleLine(fd, address, line, "", checkOnly);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     return ok ? 0 : 1;
 }
